When a check in the sequin and bead record tests fails, the output often does not say where the problem lies. A byte mismatch in a stored record prints two vectors with no offset, the loop over unknown versions does not name the version it was on, the sequin table round trip looks only at the last entry, and the short-input check reports just a false flag. Make these failures point at the byte, version, table entry or exception concerned, so that a format regression can be located from the test output. The existing expectations must stay as strict.

These tests compare a stored format with byte strings built by hand, so their failure output matters almost as much as their verdict. When one of them goes red, the first question is which field moved or changed width. At present several checks answer only that something is different, and the reader has to work out the rest by hand or with a debugger.

The clearest case is the comparison of the stored record with want, in the sequin test and in the bead test. Both use EXPECT_EQ on a vector of BYTE. On a mismatch, googletest prints the elements of both vectors but gives no position, so I would have to count through two lists. The sequin record also mixes a one-byte shape with four-byte fields, which makes that counting easy to get wrong.

I want a comparison that finds the first differing offset and shows a few bytes from that offset on each side, in hexadecimal. PutD writes each value low byte first, so hex pairs can be matched to the hand-built string directly. A function that returns testing::AssertionResult suits this well, because EXPECT_TRUE prints its message on failure and it still works as an ordinary condition. A custom gmock matcher would do the same job, but it would bring in another header for two call sites.

Take the sequin record with a size of 500, and suppose Serialize wrote 501 instead. The present check prints two lists of 25 elements that differ in one place. With SameBytes the message says that the first difference is at byte 5, followed by F5 01 00 00 96 00 00 00 for the stored bytes and F4 01 00 00 96 00 00 00 for the expected ones. Byte 5 follows the four version bytes and the one-byte shape, so the size field is identified at once.

Length differences need their own care. If the transparency were not stored at all, the result would have 21 bytes against 25, and all 21 would match. The scan therefore stops at the end of the shorter vector, and success requires that the scan has reached the end of both. In that example the message gives byte 21, prints (end) for the stored side and 1E 00 00 00 for the expected side, and states both sizes. SameBytes accepts exactly the pairs that vector equality accepts, so the check does not become looser.

The loop over the versions 2 and -1 has a different problem. Both passes run the same source lines, so a failure reports the same line number whichever version caused it. The two values lie on opposite sides of the known versions, and a failure for -1 alone would suggest a signed comparison gone wrong. A SCOPED_TRACE at the top of the body attaches the version to any failure in that pass and leaves the individual checks as they are. Splitting the loop into two tests would also separate the cases, but it would duplicate the body.

In the table test, only entry 14 is checked after the round trip, against 114. If an entry in the middle were read wrongly while the last one came out right, the test would not notice. If reading lost its place early on, the test would show only the wrong value at the end. The tables are stored as fifteen records with no count, so the first bad entry is the useful fact. I check every entry against 100 + i and print the index with each failure. For i equal to 14 this is still 114, so the present expectation is kept. The formula has to agree with how the table is filled before it is stored, which I confirm when making the change.

The short-input check reduces the outcome to the eof flag. When it fails, EXPECT_TRUE(eof) looks the same whether Load returned normally or threw a CArchiveException with another cause. I keep the flag and its condition, and add a text that starts as "nothing was thrown" and is replaced in the handler by What() and the cause number. If the cause were badSchema, for instance, the output would contain cause 7 instead of only a false value.

The order inside that handler matters. What() returns a plain character pointer, and the exception object is gone after e->Delete(), so the text has to be copied into a std::string first. Building the string before the call to Delete does that. std::string is used by name here, so I include its header directly instead of relying on another header to bring it in.

As for verification, all of these checks should pass with the records as they stand, because the expected bytes and the required exception cause stay the same. To see the messages themselves, I can temporarily change one value in want and read the output, then cut want short to see the (end) case. I do not add a test for SameBytes, since it is a small helper and the two record tests already run its success path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/params/sequin_bead_info.h"
@@ -39,6 +40,34 @@
     CArchive ar(&f, CArchive::load);
     fn(ar);
     return ar.BytesLeft();
+}
+
+// Up to eight bytes from the given offset on, as " F4 01 00 00", or " (end)" when none are left.
+std::string HexFrom(const Bytes& b, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+}
+
+// Equality of two byte strings. A failure names the first offset at which they differ, which
+// leads to the field, and shows the bytes from there on in the order they have in the file.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one string is only the beginning of the other, the scan ends at the shorter one's size.
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got  " << got.size() << " bytes, from there:" << HexFrom(got, at)
+           << "\n  want " << want.size() << " bytes, from there:" << HexFrom(want, at);
 }
 
 CSequinInfo Sequin()
@@ -85,7 +114,7 @@
     PutD(want, 0xABCDEF);
     PutD(want, 30);
     CSequinInfo s = Sequin();
-    EXPECT_EQ(Store([&](CArchive& ar) { s.Serialize(ar); }), want);
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { s.Serialize(ar); }), want));
     EXPECT_EQ(want.size(), 4u + 21u);
 
     CSequinInfo back;
@@ -125,6 +154,7 @@
     // 2 and -1 lie on both sides of the versions 0 and 1 that a sequin knows. The flag starts as
     // true, so the false must come from Serialize.
     for (int version : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "sequin version " << version);
         Bytes b;
         PutD(b, (DWORD)version);
         PutD(b, 7);
@@ -172,7 +202,7 @@
     bead.m_nShape = 3;
     bead.m_clrColor = 0x00FF00;
     bead.m_nTransparency = 40;
-    EXPECT_EQ(Store([&](CArchive& ar) { bead.Serialize(ar); }), want);
+    EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { bead.Serialize(ar); }), want));
     CBeadInfo back;
     Load(want, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.m_nWidth, 120);
@@ -189,19 +219,24 @@
     EXPECT_EQ(bytes.size(), 15u * 25u);
     CSequinInfo back[SEQUIN_DEVICE_COUNT];
     Load(bytes, [&](CArchive& ar) { SerializeSequinTable(ar, back); });
-    EXPECT_EQ(back[14].m_nSize, 114);
+    // Every entry is checked, so the first failure shows where the reading lost its place.
+    for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i)
+        EXPECT_EQ(back[i].m_nSize, 100 + i) << "entry " << i;
 
     // Cutting 3 of the 375 bytes leaves the last int of the last entry incomplete. MFC throws its
     // exceptions by pointer, so the handler has to call Delete.
     bytes.resize(bytes.size() - 3);
     bool eof = false;
+    std::string outcome = "nothing was thrown";
     try {
         Load(bytes, [&](CArchive& ar) { SerializeSequinTable(ar, back); });
     } catch (CArchiveException* e) {
         eof = e->m_cause == CArchiveException::endOfFile;
+        // The text is copied here, because the exception is gone after Delete.
+        outcome = std::string(e->What()) + ", cause " + std::to_string(e->m_cause);
         e->Delete();
     }
-    EXPECT_TRUE(eof);
+    EXPECT_TRUE(eof) << outcome;
 
     CBeadInfo beads[SEQUIN_DEVICE_COUNT];
     EXPECT_EQ(Store([&](CArchive& ar) { SerializeBeadTable(ar, beads); }).size(), 15u * 24u);
